The expectations in the loading page tests are hard to read. Each sheet is spelled out as a full path, so "comm_res/" and ".plist" repeat in every row of the hunt table, and each row also restates that the common hunt sheets come first. The few characters that distinguish one map or weapon case from another get lost, and a mistyped path is easy to overlook. Please make the expected lists and the checks for loaded sheets state just what is particular to each case. Every existing check must stay, with the same values and the same order.

The hunt table is the heart of these tests, and it is the part that reads worst. Each row holds a map number, five ownership values and an expected list, and that list is written as `plus(huntBase, {...})` with full paths inside. The information that differs between rows is a few short names such as `birds_2` or `weapon_0`. Everything around those names is the same directory, the same extension and the same call, repeated in all seven rows.

The repetition has two causes. The first is that nothing in the file knows how a sheet name becomes a path, so `huntBase`, the table, the tutorial list and the cache checks each write the full string. The second is that the struct stores the finished list, which forces each row to do the joining itself. That the common sheets come first is a single fact about the hunt, so it should be written down once.

I therefore want one function, `sheetPath`, that turns a short name into a path, and `sheetPaths`, which does the same for a list and keeps its order. On top of those, `huntSheets` takes the names that a case adds, puts them after the five common names and returns the paths. The `Case` struct then holds `added`, a list of short names, and the loop compares the page's answer with `huntSheets(c.added)`. A row shrinks to its inputs and the names that follow from them.

A smaller step would be to keep `plus` and `huntBase` and introduce just a constant for the directory. Each path would then become a concatenation, which is longer than the literal it replaces, and each row would still repeat the join. Going the other way and computing the expected names from the map and the ownership array would remove even more text, but that would copy the rule under test into the test. If the copy and the page shared a mistake, the comparison would still pass. The names stay as literals in each row for that reason.

The row for map 1 with all five slots set shows that the values do not move. At present `plus` copies `huntBase` and appends `comm_res/birds_2.plist` and `comm_res/weapon_0.plist` to `comm_res/weapon_3.plist`, which gives ten paths. Under the new form the row lists `birds_2`, `weapon_0`, `weapon_1`, `weapon_2` and `weapon_3`. `huntSheets` places them after `birds_0`, `birds_1`, `birds_4`, `game_ui` and `game_ui2`, and then converts all ten names. The result is the same ten strings in the same order.

The last row, map 2 with `{0, 0, 0, 5, 0}`, is a useful second example because its ownership value is neither 0 nor 1. Its expected list today has seven entries: the five common paths, then `comm_res/birds_3.plist`, then `comm_res/weapon_3.plist`. With `added` set to `birds_3` and `weapon_3`, the converted list has the same seven entries. `EXPECT_EQ` on two vectors compares length, content and order, so a missing, extra or misplaced sheet is still caught exactly as before.

One C++ detail deserves care, since the rows now initialise a `Sheets` member directly from braces. A list of two string literals, as in `{"birds_2", "weapon_0"}`, could look like a pair of iterators to `std::vector`. List initialisation prefers the `initializer_list` constructor whenever it is viable, and it is viable here because each literal converts to `std::string`. The vector therefore gets two elements, and the same holds for the braces passed to `sheetPaths` in the tutorial check.

The tutorial expectation does not start with the common hunt sheets: it has `birds_0` and `game_ui`, but not `birds_1`, `birds_4` or `game_ui2`. It has to go through `sheetPaths` and not through `huntSheets`. This is the reason for keeping the two functions separate, and it keeps visible that the tutorial has a fixed list of its own. Its five names stay in their present order, ending with `super_weapon`.

The cache checks repeat themselves in a similar way. The call to `isSpriteFramesWithFileLoaded` is long enough to hide its argument, and the hunt test keeps a local `frames` pointer just to shorten it. A small `isLoaded` function replaces both forms and takes a full path, because the lists returned by `LoadingLayer::sheetsForScene` already contain full paths. Checks that start from a short name call `sheetPath` first. `SpriteFrameCache::getInstance()` is then looked up on each call, which makes no difference, since these tests do not destroy the cache between checks.

The three separate checks that `weapon_1`, `weapon_3` and `birds_3` stay out become a loop over those names. A failure inside a loop no longer identifies the sheet by its source line, so each check streams the name into its message. The check before the half second has passed remains a single statement about `birds_2`, because it belongs to a different moment in the test.

The last test uses `plus` for another purpose: it joins the hunt list and the tutorial list so that one loop can visit both. Walking the two scene ids and then each scene's list visits the same paths in the same order without building a joined copy. `plus` then has no remaining use and can go, together with its comment about taking the first list by value. The comment above the loop speaks of joined lists, so it needs rewording, while its point that neither heavy scene's sheets may be present still holds.

No new test case is needed, because the page's behaviour is not in question. What has to stay pinned down is the order rule, so the comment on it moves to `huntSheets`, where that order is now produced. The literals are also worth one careful comparison, since a wrong short name would now change the expectation of its row. Such a slip would show at once, because the strict list comparison would fail against the page's real answer.

@@ -22,36 +22,50 @@
 
 class LoadingLayerTest : public ShellFixture {};
 
-// The sheets that every hunt needs. Lists are compared in order, so these come first, then the
-// map's birds, then the weapons by rising number.
-const Sheets huntBase = {"comm_res/birds_0.plist", "comm_res/birds_1.plist", "comm_res/birds_4.plist",
-                         "comm_res/game_ui.plist", "comm_res/game_ui2.plist"};
+// The full path of a sheet from its short name: "birds_0" gives "comm_res/birds_0.plist".
+std::string sheetPath(const std::string& name) {
+    return "comm_res/" + name + ".plist";
+}
 
-// Takes the first list by value, so huntBase itself is never extended.
-Sheets plus(Sheets sheets, const Sheets& more) {
-    sheets.insert(sheets.end(), more.begin(), more.end());
-    return sheets;
+// The same for a whole list, keeping its order.
+Sheets sheetPaths(const Sheets& names) {
+    Sheets paths;
+    for (const std::string& name : names) {
+        paths.push_back(sheetPath(name));
+    }
+    return paths;
+}
+
+// The paths a hunt should load. Lists are compared in order, so the sheets that every hunt needs
+// come first, then the added ones: the map's birds, then the weapons by rising number.
+Sheets huntSheets(const Sheets& added) {
+    Sheets names = {"birds_0", "birds_1", "birds_4", "game_ui", "game_ui2"};
+    names.insert(names.end(), added.begin(), added.end());
+    return sheetPaths(names);
+}
+
+// Takes a full path, as sheetsForScene returns them.
+bool isLoaded(const std::string& path) {
+    return SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(path);
 }
 
 TEST_F(LoadingLayerTest, TheHuntLoadsItsBirdsByMapAndTheWeaponsThePlayerOwns) {
     struct Case {
         int32_t map;
         std::array<int32_t, 5> owned;
-        Sheets expected;
+        Sheets added;  // short names, on top of what every hunt needs
     };
     // Map 1 adds birds_2 and map 2 adds birds_3, while maps 0 and 3 add none. Any non-zero entry
     // counts as owned: {1, 0, 2, 0, 1} gives weapon_0 and weapon_2, and the fifth slot never adds
     // a sheet.
     const Case cases[] = {
-        {0, {1, 0, 0, 0, 0}, plus(huntBase, {"comm_res/weapon_0.plist"})},
-        {1, {1, 0, 0, 0, 0}, plus(huntBase, {"comm_res/birds_2.plist", "comm_res/weapon_0.plist"})},
-        {2, {1, 0, 0, 0, 0}, plus(huntBase, {"comm_res/birds_3.plist", "comm_res/weapon_0.plist"})},
-        {3, {1, 0, 0, 0, 0}, plus(huntBase, {"comm_res/weapon_0.plist"})},
-        {0, {1, 0, 2, 0, 1}, plus(huntBase, {"comm_res/weapon_0.plist", "comm_res/weapon_2.plist"})},
-        {1, {1, 1, 1, 1, 1},
-         plus(huntBase, {"comm_res/birds_2.plist", "comm_res/weapon_0.plist", "comm_res/weapon_1.plist",
-                         "comm_res/weapon_2.plist", "comm_res/weapon_3.plist"})},
-        {2, {0, 0, 0, 5, 0}, plus(huntBase, {"comm_res/birds_3.plist", "comm_res/weapon_3.plist"})},
+        {0, {1, 0, 0, 0, 0}, {"weapon_0"}},
+        {1, {1, 0, 0, 0, 0}, {"birds_2", "weapon_0"}},
+        {2, {1, 0, 0, 0, 0}, {"birds_3", "weapon_0"}},
+        {3, {1, 0, 0, 0, 0}, {"weapon_0"}},
+        {0, {1, 0, 2, 0, 1}, {"weapon_0", "weapon_2"}},
+        {1, {1, 1, 1, 1, 1}, {"birds_2", "weapon_0", "weapon_1", "weapon_2", "weapon_3"}},
+        {2, {0, 0, 0, 5, 0}, {"birds_3", "weapon_3"}},
     };
     GameData* record = GameData::shareData();
     for (const Case& c : cases) {
@@ -59,13 +73,12 @@
         // record before the call.
         record->currentMap = c.map;
         record->weaponOwned = c.owned;
-        EXPECT_EQ(LoadingLayer::sheetsForScene(SCENE_GAME), c.expected) << "map " << c.map;
+        EXPECT_EQ(LoadingLayer::sheetsForScene(SCENE_GAME), huntSheets(c.added)) << "map " << c.map;
     }
     // The last case left map 2 and only the fourth weapon in the record, yet the tutorial still
     // asks for weapon_0 and weapon_2: its list ignores the record.
     EXPECT_EQ(LoadingLayer::sheetsForScene(SCENE_TUTORIAL),
-              (Sheets{"comm_res/birds_0.plist", "comm_res/game_ui.plist", "comm_res/weapon_0.plist",
-                      "comm_res/weapon_2.plist", "comm_res/super_weapon.plist"}));
+              sheetPaths({"birds_0", "game_ui", "weapon_0", "weapon_2", "super_weapon"}));
     for (int32_t id : {int32_t{SCENE_MENU}, int32_t{SCENE_ROOM_SELECT}, int32_t{SCENE_LOADING}, -1, 9}) {
         EXPECT_TRUE(LoadingLayer::sheetsForScene(id).empty()) << id;
     }
@@ -85,19 +98,18 @@
     ASSERT_NE(loading->loadingLayer, nullptr);
     EXPECT_EQ(loading->loadingLayer->nextSceneId, SCENE_GAME);
 
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     // 0.44 s is still inside the wait, so neither the map's birds nor the shared hunt scene may
     // exist yet. The next 0.1 s passes the half second.
     stepSeconds(0.44);
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("comm_res/birds_2.plist"));
+    EXPECT_FALSE(isLoaded(sheetPath("birds_2")));
     EXPECT_EQ(GameScene::getSharedScene(), nullptr);
     stepSeconds(0.1);
     for (const std::string& sheet : LoadingLayer::sheetsForScene(SCENE_GAME)) {
-        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+        EXPECT_TRUE(isLoaded(sheet)) << sheet;
     }
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("comm_res/weapon_1.plist"));
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("comm_res/weapon_3.plist"));
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("comm_res/birds_3.plist"));
+    for (const char* name : {"weapon_1", "weapon_3", "birds_3"}) {
+        EXPECT_FALSE(isLoaded(sheetPath(name))) << name;
+    }
     // The id already names the hunt here, one frame before the hunt is the running scene.
     EXPECT_EQ(logic()->currentSceneId, SCENE_GAME);
     stepFrames(1);
@@ -111,11 +123,12 @@
     stepFrames(1);
     EXPECT_NE(dynamic_cast<RoomSelectScene*>(Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_EQ(logic()->currentSceneId, SCENE_ROOM_SELECT);
-    // Both lists joined cover the sheets the page could have loaded for either heavy scene, and
-    // none of them may be present.
-    Sheets heavy = plus(LoadingLayer::sheetsForScene(SCENE_GAME), LoadingLayer::sheetsForScene(SCENE_TUTORIAL));
-    for (const std::string& sheet : heavy) {
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+    // Together the two lists cover the sheets the page could have loaded for either heavy scene,
+    // and none of them may be present.
+    for (SCENE_ID heavy : {SCENE_GAME, SCENE_TUTORIAL}) {
+        for (const std::string& sheet : LoadingLayer::sheetsForScene(heavy)) {
+            EXPECT_FALSE(isLoaded(sheet)) << sheet;
+        }
     }
 }
 
